Blocks with an idle animation start it as soon as their random wait runs out, even while the block is falling, sliding or tumbling. A crate in mid-air then strikes the pose it is meant to show at rest, which looks wrong and distracts from the action. Idle poses should wait until the block has come to rest and stayed there briefly, and one already running should end when the block is set moving. Static blocks and blocks held by a joint should idle as they do today, and the plop block's bounce must not change.

The idle logic in `updateVisit` depends on time alone. For an animated block that is neither playing nor looping, it subtracts `dtMs` from `timer_`. Once `timer_` drops below 1, it draws a new wait, calls `showActionPose` and sets `playing_`. Nothing in that branch asks what the body is doing, although `QMRBloc` is a physics node and its body drives its position.

The effect is easy to derive. Take a crate with `timer_` at 16, an update of 16 ms and a body velocity of (0, 200). The subtraction gives 0, 0 is below 1, and the crate begins its action pose in mid-air. The timing is random, between 5000 and 14999 ms after the previous draw, so the pose can coincide with a fall at any point of a level.

The rule I want is that an idle pose belongs to a block at rest. The simplest way to express it is through the timer that already exists. While the block moves, the countdown may proceed, but it may not fall below a short settling period. I choose 600 ms for that period, as `kSettleWaitMs`. After the subtraction, if `timer_` is below 600 and the block is in motion, `timer_` goes back to 600. The existing test for a value below 1 then stays exactly as it is.

With the same crate, the subtraction still gives 0, but the velocity marks it as moving, so `timer_` becomes 600 and no pose starts. If it then lies still and receives updates of 16 ms, the pose starts on the 38th update, because 37 updates leave 8 ms. A crate with 8000 ms left that is moving goes to 7984 under both versions, since that is far above the settling period. A crate at rest counts down as before, also below 600.

I considered simply not subtracting while the block moves. That would stretch the wait by the whole length of the movement, and a block that stops with 5 ms left would strike its pose almost at the instant of landing. Drawing a fresh random wait on every moving update is worse, because it would consume numbers from the shared generator each frame. A separate settling counter would need a new member in the class, whereas the floor on `timer_` needs no extra state.

Motion needs a definition that tolerates small residual velocities. `isInMotion` compares the speed with 12 and the absolute spin with 0.5 radians per second, both strictly, so a body exactly at a limit still counts as resting. A velocity of (5, 0) gives a squared length of 25 against 144, which is rest, while (0, 200) gives 40000, which is motion. Spin needs its own check because a block can turn about its centre without travelling. The values are a judgement, and they probably deserve a look in a running level with stacked blocks.

Two groups of blocks must be exempt. A block with no body, or with a static one, does not move by physics, so `isInMotion` answers false for it at once. A block held by a joint is the subtler case: it can swing for a very long time, and a strict rule would probably starve it of its idle pose altogether. A non-empty `getJoints()` therefore also answers false, and such blocks keep their present behaviour.

The second half of the problem is a pose already running when the block gets knocked away. At present the last branch returns to rest only when `visual_->isAnimating()` is false, so the idle pose would continue through the flight. I extend that condition so that a block which is not looping also returns to rest when it is in motion. `showRestPose`, the clearing of `playing_` and the `changed` flag then work as they do for a normal end. The wait was already drawn when the pose began, so nothing has to be set again.

The `!looping_` part of that condition matters. The plop block is the one with `looping_` set, and its action pose is a reaction to `playBounce`, which the gameplay code calls on a block. A bounce is exactly the moment when the body may be moving, so cutting that pose short would destroy the effect. Its countdown sits in a different branch, which I leave alone. Floating blocks never get `animated_` set in `setBlockKind`, so the new rule has nothing to hold back there.

The wait formula, 5000 plus `randomNext() % 10000`, appears in `setBlockKind` and again in `updateVisit`. Since I am naming the settling period beside it, I give the formula one home in `nextIdleWait` and use it in both places. It makes one `randomNext` call with the same range, so a block at rest draws the same numbers at the same moments. A moving block draws its next wait later than before, which can shift the order in which other users of the generator receive their numbers. That follows directly from postponing the pose.

The cost is small. The body is consulted only when the remaining wait is under 600 ms or when a non-looping pose is still running, and each check reads a few values. The motion is read from the body before the call to the base `updateVisit`. That should be fine, because the velocity belongs to the body and does not depend on the node's position having been synchronised first. The description at the top of the source must mention the new rule, since it currently presents the random wait as the whole condition.

A test should give an animated block a real, non-static body and a velocity of (0, 200), then update it past its full wait and expect `isPlaying()` false and `getTimer()` at 600. With the velocity set to zero, 599 ms more must leave it waiting, and one further millisecond must start the pose. Setting the velocity again during the pose should end it on the next update. Further cases should pin a spinning block without linear velocity, a jointed block that still idles while swinging, and a moving plop block whose bounce runs to its end.

@@ -3,16 +3,48 @@
  * points and animation timers, and chooses the body's velocity function. updateVisit drives the
  * animation: an animated block plays its action pose after waiting 5000 plus randomNext() % 10000
  * ms, a looping (plop) block counts its timer down so playBounce can act, and a playing block
- * returns to rest when its animation ends. Floating-type blocks use floatingBlockVelocity.
+ * returns to rest when its animation ends. The idle pose belongs to a block at rest: while the body
+ * moves, the wait does not drop below a short settling period, and an idle pose already running
+ * ends. Static and jointed blocks idle whatever their body does, and the plop block's bounce plays
+ * to its end. Floating-type blocks use floatingBlockVelocity.
  */
 #include "game/actors/QMRBloc.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Random.h"
 #include "game/host/GameHost.h"
 
 using RenderEngine::CNode;
+
+namespace {
+
+// The wait before an idle action pose: a fixed part plus a random part below the spread.
+constexpr int kIdleWaitMs = 5000;
+constexpr int kIdleWaitSpreadMs = 10000;
+// The least a block still has to wait for its idle pose after it was last seen moving.
+constexpr int kSettleWaitMs = 600;
+
+// Up to these a body counts as resting, so the small velocities left over in a stack of blocks do
+// not keep it from idling. The speed is in the body's own units, the spin in radians per second.
+constexpr float kRestSpeed = 12.0f;
+constexpr float kRestSpin = 0.5f;
+
+int nextIdleWait() { return kIdleWaitMs + randomNext() % kIdleWaitSpreadMs; }
+
+// True while the block travels or turns too fast to show an idle pose.
+bool isInMotion(const RenderEngine::CNodePhysics& block) {
+  if (block.getBody() == nullptr || block.isStatic()) return false;
+  // A block on a joint may swing for as long as the level runs; it would never get to idle.
+  if (!block.getJoints().empty()) return false;
+  // A block can turn on the spot, so the spin counts on its own.
+  if (std::abs(block.getAngularVelocity()) > kRestSpin) return true;
+  const RenderEngine::Vector3 velocity = block.getVelocity();
+  return velocity.x * velocity.x + velocity.y * velocity.y > kRestSpeed * kRestSpeed;
+}
+
+}  // namespace
 
 void floatingBlockVelocity(cpBody* body, cpVect gravity, cpFloat damping, cpFloat dt) {
   const cpFloat mass = cpBodyGetMass(body);
@@ -52,7 +84,7 @@
   // A look needs more than one child to idle-animate, and floating blocks never do.
   if (visual_ != nullptr && visual_->getChildCount() > 1 && getCollisionType() != kFloatingType) {
     animated_ = true;
-    timer_ = 5000 + randomNext() % 10000;
+    timer_ = nextIdleWait();
   }
   // The two-hit kind gets 2 hit points; every other kind gets 1.
   hitPoints_ = kind == kTwoHitKind ? 2 : 1;
@@ -108,8 +140,11 @@
   if ((animated_ || looping_) && visual_ != nullptr) {
     if (!playing_ && !looping_) {
       timer_ -= dtMs;
+      // A moving block keeps the settling period ahead of it, so the pose starts only once the
+      // block has lain still for that long.
+      if (timer_ < kSettleWaitMs && isInMotion(*this)) timer_ = kSettleWaitMs;
       if (timer_ < 1) {
-        timer_ = 5000 + randomNext() % 10000;
+        timer_ = nextIdleWait();
         showActionPose();
         playing_ = true;
         changed = true;
@@ -117,7 +152,10 @@
     } else if (!playing_) {
       // Counts down to 0 and never goes below it.
       if (timer_ > 0) timer_ = std::max(0, timer_ - dtMs);
-    } else if (!visual_->isAnimating()) {
+    } else if (!visual_->isAnimating() || (!looping_ && isInMotion(*this))) {
+      // The pose has ended, or the block was set moving in the middle of an idle one. A looping
+      // block's pose answers a bounce and is not cut short. The next idle wait was already drawn
+      // when the pose began.
       showRestPose();
       playing_ = false;
       changed = true;
